The QuadBatch test opens by saying that a batch's buffers stay at the flushes of its busiest frame, but its painter flushes the same number of times in each frame. A batch that held only as many buffers as its latest frame needed would pass just as well. Please cover frames whose flush count rises and then falls: the buffer count should follow the busiest frame and stay there, the frames must be shown to have really drawn, and a picture taken afterwards with fewer flushes than that maximum must still show each stripe in its own colour.

The comment at the top of the file makes two promises: several flushes in one frame each keep their own vertices, and the buffers a batch holds stay at the flushes of its busiest frame. The first is checked through the picture. The second is only half checked, because "busiest" means something only when frames differ. StripePainter takes its flush count in the constructor and keeps it in the private flushes_, so a test cannot make one frame busier than another with the same painter and batch.

The present expectations therefore cannot tell two behaviours apart. With three flushes per frame, a batch that keeps its maximum holds 3 buffers, and a batch that cuts its list down to what the latest frame used also holds 3. Both satisfy the two checks against 3u. The second behaviour would create and drop GL buffers whenever the number of flushes moves up and down, which is what keeping them is meant to avoid. The description of bufferCount in QuadBatch says one buffer per flush of the busiest frame, so a test can rely on that as the intended contract.

The smallest way to get there is to let the painter change its flush count between frames. SetFlushes only assigns flushes_, and the constructor stays as it is, so the existing test builds its painter as before. Two painters with different counts would not help, since each owns its own batch and neither batch would see a changing load. A second overlay class would only repeat the drawing code.

The new test goes through counts of 2, 5 and 1, with two frames of each. After the frames of 2 flushes the batch should hold 2 buffers, and after the frames of 5 it should hold 5. After the frames of 1 it should still hold 5. A batch that trimmed to its latest frame would hold 1 at that last step and fail there. Drawing two frames per count also catches growth between equal frames: a batch that never went back to its first buffer would already hold 4 after the first step instead of 2.

A buffer count that stays at 5 has a weakness of its own: it would also stay at 5 if the quiet frames were not drawn at all. For that reason the painter counts its flushes in flushCount, next to the public batch member, and each step checks that exactly twice the step's count was added. For the step of 1 that is 2 flushes over two frames. If rendering were skipped the difference would be 0, and the test would say so instead of passing for the wrong reason.

The picture matters as well, because a batch could keep the right number of buffers and still draw from the wrong one after the load changes. The captured frame uses 3 flushes, which is more than the 1 of the frames just before it and less than the maximum of 5. It should reuse buffers that earlier frames filled with stripes of other widths, so stale vertices would put a wrong colour at some stripe's middle. The buffer count is checked against 5 once more after the capture.

Both tests need the same colour check, so I move it into ExpectStripes and do not copy the table and loop. The existing check samples at stripe * 30 + 15 and row 15. The helper samples at (2 * stripe + 1) * pic.w / (2 * stripes) and row pic.h / 2. For a picture 90 pixels wide and 30 high with three stripes that gives columns 15, 45 and 75 in row 15, the same pixels as today. The expected value is 255 where stripe % 3 equals the channel and 0 elsewhere. That yields 255, 0, 0 for the first stripe, then 0, 255, 0 and 0, 0, 255, exactly the rows of the old table, so the existing test loses nothing.

I keep the expected colours written out in the helper and do not share a colour function with the painter. If both sides used one function, a mistake in it would change the drawing and the expectation together, and the check would no longer notice.

Timing needs a little care, since the offscreen window writes its picture at 0.2 seconds. The three steps advance six frames of 1/60 second, which is 0.1 second, so the capture still lies ahead when SetFlushes(3) runs. The new test skips on a machine without an OpenGL context, because it cannot draw there. The opening comment should also say that the buffer promise covers frames that flush more or less often than the one before.

@@ -1,5 +1,6 @@
 // Streamed triangles on a real (offscreen) GL context: several flushes of one batch in a frame each keep their
-// own vertices, and the buffers a batch holds stay at the flushes of its busiest frame.
+// own vertices, and the buffers a batch holds stay at the flushes of its busiest frame, also when a frame flushes
+// more or less often than the one before.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 class StripePainter : public RenderOverlay {
  public:
   explicit StripePainter(int flushes) : flushes_(flushes), material_(Material::Create("Sprite")) {}
+  /// Sets the stripes, and so the flushes, of every frame drawn from now on.
+  void SetFlushes(int flushes) { flushes_ = flushes; }
   void DrawOverlay(int width, int height) override {
     DrawContext ctx;
     ctx.viewProj = glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
@@ -40,15 +43,26 @@
           {w * i, 0, 0}, {w * (i + 1), 0, 0}, {w * (i + 1), float(height), 0}, {w * i, float(height), 0}};
       batch.AddQuad(c, {0, 0}, {1, 1}, colour);
       batch.Flush();
+      ++flushCount;
     }
     glEnable(GL_DEPTH_TEST);
   }
   QuadBatch batch;
+  int flushCount = 0;  // flushes made so far, over all frames
 
  private:
   int flushes_;
   std::shared_ptr<Material> material_;
 };
+
+/// Checks the middle of each of the `stripes` equal stripes in `pic`: red, green, blue, then red again.
+void ExpectStripes(const offscreen::Picture& pic, int stripes) {
+  for (int stripe = 0; stripe < stripes; ++stripe) {
+    const uint8_t* p = pic.at((2 * stripe + 1) * pic.w / (2 * stripes), pic.h / 2);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(p[ch], stripe % 3 == ch ? 255 : 0) << "stripe " << stripe << " channel " << ch;
+  }
+}
 
 TEST(QuadBatchTest, EveryFlushOfAFrameDrawsItsOwnVerticesAndBuffersDoNotGrowAcrossFrames) {
   test_support::TempDir dir;
@@ -68,11 +82,38 @@
   ASSERT_EQ(pic.w, 90);
   EXPECT_EQ(buffers, 3u) << "one buffer per flush of a frame, kept for the next frames";
   EXPECT_EQ(painter.batch.bufferCount(), 3u);
-  const int expected[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (int stripe = 0; stripe < 3; ++stripe) {
-    const uint8_t* p = pic.at(stripe * 30 + 15, 15);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[ch], expected[stripe][ch]) << "stripe " << stripe << " channel " << ch;
+  ExpectStripes(pic, 3);
+}
+
+TEST(QuadBatchTest, BuffersStayAtTheBusiestFrameWhenTheFlushCountChanges) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("changing.png");
+  Engine engine;
+  auto* rs = engine.AddOwnedSystem(std::make_unique<RenderSystem>());
+  auto backend = offscreen::Open(engine, path, 90, 30, 0.2f);
+  if (!backend) GTEST_SKIP() << "no OpenGL context on this machine";
+  StripePainter painter(2);
+  rs->AddOverlay(&painter);
+  Screen::SetSkipRendering(false);
+  // Flushes per frame, and the buffers held after two such frames.
+  const struct {
+    int flushes;
+    size_t buffers;
+  } steps[] = {{2, 2}, {5, 5}, {1, 5}};
+  for (const auto& step : steps) {
+    painter.SetFlushes(step.flushes);
+    const int before = painter.flushCount;
+    for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(painter.flushCount - before, 2 * step.flushes) << "both frames are drawn";
+    EXPECT_EQ(painter.batch.bufferCount(), step.buffers) << "after frames of " << step.flushes << " flushes";
   }
+  // The captured frame flushes more often than the last ones, but less often than the busiest.
+  painter.SetFlushes(3);
+  const offscreen::Picture pic = offscreen::RunAndLoad(engine, *backend, path);
+  rs->RemoveOverlay(&painter);
+  ASSERT_EQ(pic.w, 90);
+  EXPECT_EQ(painter.batch.bufferCount(), 5u);
+  ExpectStripes(pic, 3);
 }
 
 }  // namespace
